The texture ledger test checks drawn textures only against a lower bound, so a ledger that counted too many bytes per texture could pass. Pin down the exact bytes for individual textures as they are created and destroyed, because the memory overlay shows this number.

The growth check requires `drawn - before` to be greater than the picture's own bytes, 16 x 8 x 4 = 512. It has to be a lower bound, because glyphs and shapes add amounts the test does not predict. The next line compares the `ProcessMemory` reading with `drawn`, which is itself a ledger value, so it cannot expose a wrong size. If the ledger counted the picture as 1024 bytes, the growth would still exceed 512 and both checks would pass.

Tightening that bound to an exact total would tie the test to font rasterising and to how sprite shapes are cached. I prefer a separate case that calls `TextureLedger` directly with an SDL software renderer on a small surface, where I choose every size. The ledger's header defines the count as width x height x bytes per pixel, so exact expectations are justified. The byte size of the picture now matters in several checks, so it gets the name `kPicBytes`. The growth check uses it with the same value, and the comment above the size has to speak of more than one check.

With 32-bit RGBA, copying the 16 x 8 surface must add 512 bytes. A second texture of 32 x 8 must bring the growth to 1536. Giving the two textures different sizes matters on destruction: once the copy is gone, exactly 1024 bytes must remain, so subtracting the wrong texture's size shows up. Destroying the wide one must return the count to its starting level.

SDL refuses a texture of zero width, so creating one must return `nullptr` and leave the growth at 1536. The case measures growth from its own starting level, so it does not depend on textures left alive by earlier tests. It destroys both textures before the SDL renderer that owns them, and frees the surface last.

@@ -26,9 +26,10 @@
 using engine::render::Renderer;
 using engine::render::TextureLedger;
 
-// The size feeds both the written file and the growth check in the test: 16 x 8 at four bytes a
+// The size feeds both the written file and the byte checks in the tests: 16 x 8 at four bytes a
 // pixel is 512 bytes.
 constexpr int kPicW = 16, kPicH = 8;
+constexpr std::int64_t kPicBytes = kPicW * kPicH * 4;
 
 // Shipped fonts and sprites, and a red 16 x 8 picture "Pic".
 void MakeAssets(const lmtest::TempDir& dir) {
@@ -82,7 +83,7 @@
     const std::int64_t drawn = TextureLedger::LiveBytes();
     // The comparison is strict: the picture's own 512 bytes would not pass, so the other textures
     // have to be counted too.
-    EXPECT_GT(drawn - before, kPicW * kPicH * 4) << "the picture and the text's glyphs";
+    EXPECT_GT(drawn - before, kPicBytes) << "the picture and the text's glyphs";
     EXPECT_EQ(engine::native::ProcessMemory().Read().graphicsBytes, drawn);
     const Pixel red{255, 0, 0, 255};
     // The view shows two canvas units per pixel, with the origin at the centre (270, 480). The
@@ -114,4 +115,26 @@
     engine::text::FontLibrary::Shutdown();
 }
 
+TEST(TextureLedger, CountsEachTextureByItsSize) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPicW, kPicH, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
+    ASSERT_NE(sdl, nullptr);
+    const std::int64_t before = TextureLedger::LiveBytes();
+    SDL_Texture* copy = TextureLedger::CreateFromSurface(sdl, s);
+    EXPECT_EQ(TextureLedger::LiveBytes() - before, kPicBytes);
+    // Twice as wide, so that taking off the wrong texture's size shows when one is destroyed.
+    SDL_Texture* wide =
+        TextureLedger::Create(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2 * kPicW, kPicH);
+    EXPECT_EQ(TextureLedger::LiveBytes() - before, 3 * kPicBytes);
+    EXPECT_EQ(TextureLedger::Create(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 0, kPicH), nullptr);
+    EXPECT_EQ(TextureLedger::LiveBytes() - before, 3 * kPicBytes) << "a refused texture is not counted";
+    TextureLedger::Destroy(copy);
+    EXPECT_EQ(TextureLedger::LiveBytes() - before, 2 * kPicBytes);
+    TextureLedger::Destroy(wide);
+    EXPECT_EQ(TextureLedger::LiveBytes(), before);
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
